In split_floor, every one of the six timed steps writes out its own clock handling: it resets a shared start time before the work and stores the elapsed milliseconds after it. Forgetting either half when a step is added or moved would silently charge one step's time to another or drop a figure, and the benchmark's only product is those figures. Please have the timing of a step stated once, with each step's extent plain from the code. The file work, its sizes and order, and the printed figures' order and format must stay as they are.

The main function measures six pieces of file work one after another. Each is bracketed by hand: start receives Clock::now(), the work runs, and took receives millisecondsSince(start). The first bracket declares start with auto, and the other five assign to that same variable. The pairing is therefore a convention repeated six times, and nothing in the language enforces it.

The weakness is how quietly this convention breaks. If the assignment to start is left out of a new step, the code still compiles, and the step's figure then includes the whole of the step before it. If the push_back is left out, took is one element short and every later figure moves one position to the left. Both results look like plausible numbers, so a reader of the output has no reason to doubt them.

What I want is one place that takes the start time, runs the work and stores the result, so that a step cannot have one half without the other. A small generic lambda in main, named timed, does this. It captures took by reference, accepts any callable, and keeps its own const start. Each step becomes a call to timed with a lambda holding the work, and the shared mutable start disappears.

An obvious smaller alternative is a lap function that stores the time since the last lap and restarts the clock. It would also remove the repetition, but it measures everything between two calls, including any setup that someone later places between two steps. With timed, only what stands inside the braces is measured, so the extent of a step can be read directly from the code. I prefer that for a program whose whole purpose is attributing time.

A guard object that records in its destructor is another option. It would need a block around each step anyway, and its result would depend on the order in which the locals of that block are destroyed. The guard would have to be declared first to include the closing of a file, which is another rule to remember. Calling step() and reading the clock after it returns has no such subtlety.

The read-master step shows why the closing matters. Today it has a block of its own, so master and the 64 KiB piece vector are destroyed before the time is taken. In a lambda body the same objects are destroyed when the body returns, which is still before timed reads the clock again. The measured work is the same, and the bare block is no longer needed. The name piece, which the sub-file step also uses for an unrelated number, stays local to each step.

One object does have to outlive its step. The temporary file is created in the third step, read back in the fourth, and closed and removed in the sixth. Its declaration cannot stay inside the third lambda, so I declare temporary in main as a std::unique_ptr to pc::RandomFile just before that step and assign it inside. That is the type createScratchRandom returns. The creation is still timed, because the call itself remains in the step and only an empty pointer is set up outside it. Naming std::unique_ptr directly calls for the memory header.

The sub-file step has a minor consequence that I should be honest about. The bytes string is constructed inside the timed part today but lives until main ends. In a lambda it is also released inside the timed part, once the last file is closed. Releasing one buffer should be negligible beside creating and appending to the files, so I accept it rather than hoist the string out, which would either take its construction out of the measurement or need a separate assignment.

An example with file sizes shows that the work itself does not move. Take two sub-files of 10 MiB and 1 MiB. With subFileBudget at 8 MiB, piece is 2 * 8 / 2, which is 8 MiB. The first round appends 8 MiB to the first file and 1 MiB to the second, the second round appends the remaining 2 MiB to the first, and the third round finds nothing left and ends the loop. That is three calls to appendOutput under the present lines, and it is three under the new ones, because the loop is carried over unchanged and still reduces the same sizes vector through the reference capture.

The empty case is worth tracing as well. If no sub-file matches, subFiles is empty and records is 0. The write loop starts with first at 1, which already exceeds records, and the read-back loop starts with last at 0, so neither transfers a block. Today each of these steps still stores a time close to zero, and took ends with six elements. With timed the same holds, since the time is pushed after step() returns whatever the step did.

Errors behave the same way too. The file services raise exceptions, and today an exception in a step skips that step's push_back and leaves main. In timed, the exception passes through step() before the push_back is reached and leaves main likewise. I add no handling there, because a partial row of figures would be of no use to anyone.

The order of took is the order of the calls, so the summing loop after the last step needs no change. Timings vary from run to run, so a check cannot compare the figures themselves. It should pin down that a run over a freshly split folder yields six step times followed by their total, that the sub-files come back with their former lengths, and that TEMP.RND is gone at the end. A folder without sub-files but with a MASTER.DIR would cover the empty loops.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,60 +51,65 @@
   const std::uint64_t records = subBytes / (kv::splitTextWidth + 2);
   std::string block(kv::recordsPerBlock * kv::splitRecordLength, ' ');
   std::vector<double> took;
+  // Runs one step and adds its wall time to `took`; the step's own locals end within that time.
+  const auto timed = [&took](const auto& step) {
+    const auto start = Clock::now();
+    step();
+    took.push_back(millisecondsSince(start));
+  };
 
-  auto start = Clock::now();
-  for (const std::string& name : subFiles) files.remove(name);
-  took.push_back(millisecondsSince(start));
+  timed([&] {
+    for (const std::string& name : subFiles) files.remove(name);
+  });
 
-  start = Clock::now();
-  {
+  timed([&] {
     auto master = files.openBinary("MASTER.DIR");
     std::vector<char> piece(64 * 1024);
     while (master->read(piece.data(), piece.size()) == piece.size()) {
     }
-  }
-  took.push_back(millisecondsSince(start));
+  });
 
-  start = Clock::now();
-  auto temporary = files.createScratchRandom("TEMP.RND", kv::splitRecordLength);
-  for (std::uint64_t first = 1; first <= records; first += kv::recordsPerBlock) {
-    const std::uint64_t count = std::min<std::uint64_t>(kv::recordsPerBlock, records - first + 1);
-    temporary->putBlock(first, std::string_view(block).substr(0, count * kv::splitRecordLength));
-  }
-  took.push_back(millisecondsSince(start));
+  std::unique_ptr<pc::RandomFile> temporary;  // made, read back and deleted by separate steps
+  timed([&] {
+    temporary = files.createScratchRandom("TEMP.RND", kv::splitRecordLength);
+    for (std::uint64_t first = 1; first <= records; first += kv::recordsPerBlock) {
+      const std::uint64_t count = std::min<std::uint64_t>(kv::recordsPerBlock, records - first + 1);
+      temporary->putBlock(first, std::string_view(block).substr(0, count * kv::splitRecordLength));
+    }
+  });
 
-  start = Clock::now();
-  for (std::uint64_t last = records; last > 0;) {
-    const std::uint64_t count = std::min<std::uint64_t>(kv::recordsPerBlock, last);
-    temporary->getBlock(last - count + 1, static_cast<std::size_t>(count), block);
-    last -= count;
-  }
-  took.push_back(millisecondsSince(start));
+  timed([&] {
+    for (std::uint64_t last = records; last > 0;) {
+      const std::uint64_t count = std::min<std::uint64_t>(kv::recordsPerBlock, last);
+      temporary->getBlock(last - count + 1, static_cast<std::size_t>(count), block);
+      last -= count;
+    }
+  });
 
-  start = Clock::now();
-  for (const std::string& name : subFiles) files.createOutput(name)->close();
-  const std::uint64_t piece = 2 * kv::subFileBudget / std::max<std::size_t>(subFiles.size(), 1);
-  const std::string bytes(kv::SubFileStore::gatheringBytes, 'x');
-  for (bool more = true; more;) {
-    more = false;
-    for (std::size_t i = 0; i < subFiles.size(); ++i) {
-      std::uint64_t left = std::min(piece, sizes[i]);
-      if (left == 0) continue;
-      more = true;
-      sizes[i] -= left;
-      auto output = files.appendOutput(subFiles[i]);
-      for (; left > 0; left -= std::min<std::uint64_t>(left, bytes.size()))
-        output->write(
-            std::string_view(bytes).substr(0, std::min<std::uint64_t>(left, bytes.size())));
-      output->close();
+  timed([&] {
+    for (const std::string& name : subFiles) files.createOutput(name)->close();
+    const std::uint64_t piece = 2 * kv::subFileBudget / std::max<std::size_t>(subFiles.size(), 1);
+    const std::string bytes(kv::SubFileStore::gatheringBytes, 'x');
+    for (bool more = true; more;) {
+      more = false;
+      for (std::size_t i = 0; i < subFiles.size(); ++i) {
+        std::uint64_t left = std::min(piece, sizes[i]);
+        if (left == 0) continue;
+        more = true;
+        sizes[i] -= left;
+        auto output = files.appendOutput(subFiles[i]);
+        for (; left > 0; left -= std::min<std::uint64_t>(left, bytes.size()))
+          output->write(
+              std::string_view(bytes).substr(0, std::min<std::uint64_t>(left, bytes.size())));
+        output->close();
+      }
     }
-  }
-  took.push_back(millisecondsSince(start));
+  });
 
-  start = Clock::now();
-  temporary->close();
-  files.remove("TEMP.RND");
-  took.push_back(millisecondsSince(start));
+  timed([&] {
+    temporary->close();
+    files.remove("TEMP.RND");
+  });
 
   double total = 0;
   for (const double step : took) {
